The tests for UTF-8 repair, lower-casing and white-space trimming each describe their cases with a separate struct, although all of these are just an input text and the text expected back. The loop that compares the two is also written out again in each test, and the expected repairs spell U+FFFD as raw bytes up to four times in a row, which is hard to count when reading. Please remove this repetition so that the tables are easy to read and extend. Every present case must still be checked with the same values, and a failure must still show its input.

The tests use three structs with the same shape. `LossyCase` has `bytes` and `text`, `LowerCase` has `text` and `lowered`, and the local `Case` in the trimming test has `typed` and `trimmed`. Each is two `std::string` members, the first passed to the function under test and the second compared with its result. The member `text` is even the expected value in one struct and the input in another, so a reader moving between the tables has to check which column is which.

The loops repeat in the same way. The lossy, lower-casing, Turkish-locale and trimming tests all walk a table, call one function on the first member, compare with the second, and stream the first member into the failure message. The lower-casing line exists twice, character for character. If someone wants to improve what a failing case prints, they have to do it in four places and will probably miss one.

The third repetition is inside the lossy table. The expected column writes U+FFFD as `\xEF\xBF\xBD`, and the row for the value beyond U+10FFFF writes it four times in one literal. What matters in these rows is how many replacements come out, because the test is named `ReplacesEachMaximalInvalidSubpartOnce`. At present the reader has to count byte triples to learn that number.

I solve the first part with one struct, `TextCase`, with members `input` and `expected`. Those names hold for all three functions, and they make the direction of each table clear. Nothing is lost by dropping names such as `typed` or `lowered`, since the function being tested already says what kind of conversion is meant.

For the loops I add a small function template, `expect_texts`, which takes a table and the function to test. It has to be a template on the function because the return types differ: `lossy_utf8` and `lower_case` return `std::string`, while `trim_white_space` returns `std::string_view`. A plain function pointer parameter would fit only the first two of them. All three accept a `std::string_view`, so passing `c.input` works exactly as passing the old member did.

The view returned by `trim_white_space` points into its argument, so lifetime deserves a thought. In the helper the argument is `c.input`, a string inside the table, and `c` is a reference to that table's element. The view therefore stays valid throughout the comparison and the failure message, just as it does in the present loop. Taking the cases by value and converting a temporary would be riskier, so I avoid that.

I take the table as a reference to an array of `N` elements rather than as a pointer and a length. The tables are all plain arrays, the size is deduced, and nobody can pass a wrong count. This needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

For the replacement characters I add `replacements(count)`, which returns U+FFFD in UTF-8 the given number of times. A string constant would also remove the raw bytes, but the surrogate and beyond-range rows would still be chains to count. With the function, those rows say 3 and 4 outright. It uses no global object, so calling it while the table is being initialised at namespace scope is safe.

Two examples show that the values stay the same. For the input `caf\xE9.jpg` the expected text today is `caf\xEF\xBF\xBD.jpg`; with `"caf" + replacements(1) + ".jpg"` it is the same ten bytes. For the input `\xF4\x90\x80\x80` the expected text is four copies of the three-byte sequence, twelve bytes in all, and `replacements(4)` builds exactly those twelve bytes. The row with the truncated `\xE2\x82` before `A` also gets simpler: its expected side no longer needs a split literal to stop `A` from being read as another hex digit. The input side still needs that split.

I deliberately leave one row in raw bytes, the one where a real U+FFFD stays as it is. Its point is that the same bytes go in and come out, and seeing both literals side by side shows that best. It also keeps the actual encoding of the character visible in the table, next to the rows that use the helper.

The validity test does not fit the shared loop, since it compares a `bool` with whether input and expected text are equal. Forcing it through `expect_texts` would need an adapter that hides a simple idea. It keeps its own loop and only takes the new member names, and the separate check of a text with a NUL byte stays beside it. That test relies on valid rows having equal columns and invalid rows having different ones, and this still holds because no value in the table changes.

The shared loop has one cost. A failing comparison is now reported at the line inside `expect_texts`, and the printed expression is `function(c.input)` instead of the name of the real function. I accept that, because GoogleTest names the running test and the helper still streams the input, so the failing row can be found. The check stays `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it. The Turkish-locale test keeps its skip in the test body, because `GTEST_SKIP` returns from the function it is written in and would not end the test from inside a helper.

No new test is needed, since only the way the cases are written changes and the library functions are untouched. What matters is that the same tests run over the same rows: the lower-casing table is still used both under the normal locale and under the Turkish one, and the trimming table still feeds `trim_white_space`. A quick way to confirm that the helper really compares is to alter one expected value locally and check that the matching test fails and prints that input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -13,34 +14,48 @@
 namespace varaza {
 namespace {
 
-struct LossyCase {
-  std::string bytes;
-  std::string text;
+// What a text function is given and the text it must return.
+struct TextCase {
+  std::string input;
+  std::string expected;
 };
 
-const LossyCase kLossyCases[] = {
+// Expects `function` to return the expected text for each of `cases`.
+template <std::size_t N, typename Function>
+void expect_texts(const TextCase (&cases)[N], Function function) {
+  for (const TextCase& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
+// U+FFFD in UTF-8, `count` times.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
+
+const TextCase kLossyCases[] = {
     {"IMG_0001.jpg", "IMG_0001.jpg"},
-    {"caf\xC3\xA9.jpg", "caf\xC3\xA9.jpg"},    // valid é kept
-    {"caf\xE9.jpg", "caf\xEF\xBF\xBD.jpg"},    // Latin-1 é
-    {"\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7"},  // a 4-byte character
-    {"\xF0\x9F\x93", "\xEF\xBF\xBD"},          // cut short: one replacement
+    {"caf\xC3\xA9.jpg", "caf\xC3\xA9.jpg"},             // valid é kept
+    {"caf\xE9.jpg", "caf" + replacements(1) + ".jpg"},  // Latin-1 é
+    {"\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7"},           // a 4-byte character
+    {"\xF0\x9F\x93", replacements(1)},                  // cut short: one replacement
     {"\xE2\x82"
      "A",
-     "\xEF\xBF\xBD"
-     "A"},                                                     // cut short before a valid byte
-    {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong: two bad bytes
-    {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-    {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
-    {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // a real U+FFFD stays
+     replacements(1) + "A"},                            // cut short before a valid byte
+    {"\xC0\xAF", replacements(2)},                      // overlong: two bad bytes
+    {"\xED\xA0\x80", replacements(3)},                  // a surrogate
+    {"\xF4\x90\x80\x80", replacements(4)},              // beyond U+10FFFF
+    {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                   // a real U+FFFD stays
     {"", ""},
 };
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSubpartOnce) {
-  for (const auto& c : kLossyCases) EXPECT_EQ(lossy_utf8(c.bytes), c.text) << c.bytes;
+  expect_texts(kLossyCases, lossy_utf8);
 }
 
 TEST(IsValidUtf8, HoldsForExactlyTheTextsThatNeedNoReplacement) {
-  for (const auto& c : kLossyCases) EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.bytes;
+  for (const auto& c : kLossyCases)
+    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.input;
   EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));
 }
 
@@ -52,12 +67,7 @@
             (std::u32string{U'a', 0xFFFD, U'b'}));
 }
 
-struct LowerCase {
-  std::string text;
-  std::string lowered;
-};
-
-const LowerCase kUnicodeCases[] = {
+const TextCase kUnicodeCases[] = {
     {"TIF", "tif"},
     {"\u00C9T\u00C9", "\u00E9t\u00E9"},
     {"T\u0130F", "ti\u0307f"},  // dotted capital I keeps its dot as a combining mark
@@ -70,7 +80,7 @@
 };
 
 TEST(LowerCase, IsFullUnicodeLowerCasing) {
-  for (const auto& c : kUnicodeCases) EXPECT_EQ(lower_case(c.text), c.lowered) << c.text;
+  expect_texts(kUnicodeCases, lower_case);
 }
 
 // Puts the process under `name` the way the window does at start (the environment, then
@@ -103,15 +113,11 @@
     GTEST_SKIP()
         << "no tr_TR.UTF-8 locale on this machine (localedef -i tr_TR -f UTF-8 tr_TR.UTF-8)";
   }
-  for (const auto& c : kUnicodeCases) EXPECT_EQ(lower_case(c.text), c.lowered) << c.text;
+  expect_texts(kUnicodeCases, lower_case);
 }
 
 TEST(TrimWhiteSpace, DropsUnicodeWhiteSpaceAtBothEndsOnly) {
-  struct Case {
-    std::string typed;
-    std::string trimmed;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {" \t xmp\n", "xmp"},
       {"\u00A0xmp\u3000", "xmp"},              // no-break and ideographic spaces
       {"\u2028\u2009raw\u202F\u205F", "raw"},  // line separator, thin and narrow spaces
@@ -120,7 +126,7 @@
       {" \t ", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.typed), c.trimmed) << c.typed;
+  expect_texts(cases, trim_white_space);
 }
 
 }  // namespace
